On desktops that report little about their screens, pages get monitor answers with holes in them. If no monitor is marked primary, a page asking for the primary monitor gets nothing, and so does an unrealized window's monitor fact, even with screens attached. A monitor with a missing or empty model has no usable name. Please report the largest monitor in logical size, the first on a tie, when none is marked primary. Name a connected monitor without a model by its manufacturer, or "Monitor", plus its place in the monitor list counted from one, such as "Monitor 2". Reported primaries and models must stay as they are.

The monitor facts come straight from GDK, and GDK may leave two of them out. gdk_display_get_primary_monitor returns null when no monitor is configured as primary, and gdk_monitor_get_model returns null when the model is not known. The present code passes both gaps on to the page, although in both cases the display still knows enough to give a useful answer.

The first gap appears in two functions. GtkApp::primary_monitor hands GDK's result directly to monitor_facts, which turns a null monitor into std::nullopt. window_facts does the same for a window that has no GdkWindow yet: it asks for the primary monitor of the window's display, so a window that is not realized has no monitor at all on such a desktop. The primary_monitor page command turns this optional into JSON, so a page that wants to place or size something gets no geometry to work with.

The second gap is in monitor_facts itself. It sets facts.name only if the model pointer is not null, so a monitor without a model keeps an unset name. An empty model string passes that check and gives an empty name, which is just as useless in a list of screens. A page that offers the user a choice between two such monitors has only positions, sizes and scale factors to show.

I treat these as one change, because both are cases where the desktop says nothing and the page still needs an answer. The facts the desktop does report must stay untouched. A configured primary monitor is therefore returned before any other rule is tried, and a model that is not empty is used exactly as GDK gives it.

For the missing primary I need a rule that always gives the same answer for the same set of screens. The code already uses gdk_display_get_monitor_at_point, and asking it for the point (0, 0) would be the shortest solution. However, that makes the answer depend on how the user has arranged the screens: a small laptop panel placed to the left of a large screen would win only because of its position. Taking the first monitor by index would be just as accidental. The largest monitor is a better guess at where a user works, and it depends on the sizes alone.

I compare sizes in logical pixels, because gdk_monitor_get_geometry reports those and MonitorFacts carries them too. A screen of 3840x2160 physical pixels at scale 2 therefore counts as 1920x1080 and ties with an ordinary screen of that size. This is acceptable, since logical size is the room a page really has. On a tie, std::max_element keeps the first of the equal elements, so the monitor with the lower index is chosen. The product is computed as std::int64_t, so a very large virtual screen cannot overflow an int.

For the missing name I combine two things GDK can still supply. gdk_monitor_get_manufacturer may be known when the model is not, so it comes first, and the plain word "Monitor" covers the case where it is also missing or empty. The manufacturer alone would give two screens from the same maker the same name, so the number is always added. Only names built this way carry a number, because adding one to real models would change names that pages already receive.

The number is the monitor's place in the list that monitors() returns, counted from one. For this to hold, the list and the numbering must walk the monitors in the same way. The loop in monitors() currently goes through GDK's indices and skips a null monitor. I move that walk into a small helper, monitors_of, and let monitors(), the naming and the choice of a stand-in primary all use it. The order of the list does not change.

The naming belongs inside monitor_facts rather than in monitors(). monitor_facts also serves window_facts, primary_monitor and monitor_at, and a page should see the same name for a screen whichever way it asks. If only the list filled in names, a page could not match the primary monitor against it by name. The cost is one search through the display's monitors for each monitor without a model, and that list is short.

As an example, take a display with two monitors, no primary and no models. The first is 1280x800 at (0, 0) and has no manufacturer; the second is 2560x1440 at (1280, 0) and reports the manufacturer "DEL". At present primary_monitor() returns std::nullopt, an unrealized window has no monitor, and monitors() gives two entries with unset names. With the change the areas compared are 1,024,000 and 3,686,400, so the second monitor is reported in both places. The list reads "Monitor 1" and "DEL 2", and the primary monitor is also named "DEL 2".

If the first monitor of that display is configured as primary and reports the model "Panel", the present code returns it with the name "Panel", and the new code does the same. The size comparison does not run, and no number is added to the name. The second monitor still gets "DEL 2", since numbers follow the place in the whole list and do not count only the unnamed screens.

A few edge cases remain. A display with no monitors still gives no primary, because the largest element of an empty list does not exist and the helper returns null, which monitor_facts already handles. A monitor that is no longer in its display's list has no place to count, so its name stays unset unless it has a model. The numbers can shift when screens are plugged in or removed, so a built name describes the current list and is not a permanent identifier.

A realized window is not affected by the primary rule, because window_facts asks GDK for the monitor at its GdkWindow. That monitor does benefit from the name, since it goes through monitor_facts as well. The declared types stay the same: MonitorFacts::name is already optional, and primary_monitor still returns an optional. The comments that say a monitor without a model keeps the default name, and that an unrealized window reports the primary monitor, need new wording.

A test should pin down that a configured primary wins even when another screen is larger, that the largest screen is chosen without one, and that the first wins on equal sizes. For names it should check a plain model, a null and an empty model with a manufacturer, and a monitor with neither. It should also check that the number in a built name equals the entry's position in monitors(). This needs a display with several monitors whose properties can be controlled, which probably means an end-to-end set-up rather than the scripted testing backend.

@@ -2,6 +2,12 @@
 // and event delivery into pages through the bridge.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/test_trace.h"
 
@@ -9,20 +15,66 @@
 
 namespace {
 
-// A null monitor gives no facts, and a monitor without a model keeps the default name; position
-// and size are the monitor's geometry in GDK's logical coordinates, with its integer scale factor
-// alongside.
+// The display's monitors in GDK's index order, which is also the order pages get them in; an index
+// GDK gives no monitor for is skipped.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* owner) {
+  std::vector<GdkMonitor*> all;
+  for (int i = 0; i < gdk_display_get_n_monitors(owner); ++i)
+    if (GdkMonitor* monitor = gdk_display_get_monitor(owner, i)) all.push_back(monitor);
+  return all;
+}
+
+// GDK gives null for a text the desktop does not report. An empty text tells a page no more than
+// that, so both count as missing.
+bool is_given(const char* text) { return text && *text; }
+
+// The model as GDK reports it, when there is one. Otherwise the manufacturer, or the word
+// "Monitor", followed by the monitor's place in the list counted from 1: "Monitor 2". The number
+// keeps two screens of one manufacturer apart.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (is_given(model)) return model;
+  const auto all = monitors_of(gdk_monitor_get_display(monitor));
+  const auto found = std::find(all.begin(), all.end(), monitor);
+  // A monitor that has just been unplugged has no place in the list, and so no name.
+  if (found == all.end()) return std::nullopt;
+  const auto number = found - all.begin() + 1;
+  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
+  return std::string(is_given(manufacturer) ? manufacturer : "Monitor") + " " + std::to_string(number);
+}
+
+// A null monitor gives no facts, and a monitor without a model gets the name monitor_name makes
+// for it; position and size are the monitor's geometry in GDK's logical coordinates, with its
+// integer scale factor alongside.
 std::optional<backend::MonitorFacts> monitor_facts(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  const char* model = gdk_monitor_get_model(monitor);
   backend::MonitorFacts facts;
-  if (model) facts.name = model;
+  facts.name = monitor_name(monitor);
   facts.position = {area.x, area.y};
   facts.size = {area.width, area.height};
   facts.scale = gdk_monitor_get_scale_factor(monitor);
   return facts;
+}
+
+// In logical pixels, so a dense screen counts for the room it gives and not for its pixels.
+std::int64_t logical_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return std::int64_t{area.width} * area.height;
+}
+
+// The monitor the desktop has marked as primary. Not every desktop marks one; the largest monitor
+// then stands in for it, the first of them when several are equally large. Null only for a display
+// without monitors.
+GdkMonitor* primary_monitor_of(GdkDisplay* owner) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(owner)) return primary;
+  const auto all = monitors_of(owner);
+  const auto largest = std::max_element(all.begin(), all.end(), [](GdkMonitor* a, GdkMonitor* b) {
+    return logical_area(a) < logical_area(b);
+  });
+  return largest == all.end() ? nullptr : *largest;
 }
 
 GdkDisplay* display() { return gdk_display_get_default(); }
@@ -74,10 +126,10 @@
   facts.enabled = gtk_widget_get_sensitive(GTK_WIDGET(gtk));
   facts.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
   GdkDisplay* shown_on = gtk_widget_get_display(GTK_WIDGET(gtk));
-  // An unrealized window has no monitor of its own yet, so the primary monitor of its display is
-  // reported instead.
+  // An unrealized window has no monitor of its own yet, so the primary monitor of its display, or
+  // the one standing in for it, is reported instead.
   facts.monitor = monitor_facts(gdk ? gdk_display_get_monitor_at_window(shown_on, gdk)
-                                    : gdk_display_get_primary_monitor(shown_on));
+                                    : primary_monitor_of(shown_on));
   return facts;
 }
 
@@ -93,14 +145,16 @@
 }
 
 std::optional<backend::MonitorFacts> GtkApp::primary_monitor() {
-  return monitor_facts(gdk_display_get_primary_monitor(display()));
+  // The same choice window_facts makes for an unrealized window, so the two answers agree.
+  return monitor_facts(primary_monitor_of(display()));
 }
 
 std::vector<backend::MonitorFacts> GtkApp::monitors() {
   std::vector<backend::MonitorFacts> all;
-  // Monitors are listed in GDK's index order; monitor_facts skips only a null monitor.
-  for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i)
-    if (auto facts = monitor_facts(gdk_display_get_monitor(display(), i))) all.push_back(*facts);
+  // Monitors are listed in the order of monitors_of, which monitor_name counts in too: the number
+  // in a name it makes is the monitor's place in this list.
+  for (GdkMonitor* monitor : monitors_of(display()))
+    if (auto facts = monitor_facts(monitor)) all.push_back(*facts);
   return all;
 }
 
